The order stream tests work with one known order at a time, so they would still pass if the stream mixed up the records of two orders. That matters because a trader with several orders open could see one order's cancel, fill figures or refusal on another. Extend the tests so that two orders with different symbols are known together. They should pin that statuses held before either open order arrives reach the right order, that a run of statuses for one order leaves the other alone, and that a refusal names the order it was sent for.

`OrderStreamTables` remembers the latest status and the latest open-order record for each order id, and builds the event for a status or an open order from those two. The value of the class lies in that "per id". The tests I am looking at exercise the merging well, but they do so with a single order in the tables. With one known order, looking a record up by id and taking whatever was stored last give the same answer, so the tests cannot tell the two apart.

The status test shows this clearly. It sends "PreSubmitted", "Submitted" and "Cancelled" for order 9 and checks in the loop that each call returns an event with exactly one order. It does not check which order that is. The refusal test has the same limit: its comment says that the tables hold only order 9, and the one row that refuses a known order uses id 9 as well.

The class is declared with two maps keyed by order id, so I expect the present program to pass everything I want to add. This is a gap in what the tests would catch, not a fault I have found in the stream. The gap is still worth closing, because the failure would be serious for a user: a live order displayed as cancelled, or fills credited to the wrong symbol.

What stands in the way is the helper `open_order`. It writes one fixed symbol into every record, so two orders built with it look alike except for the id and the order fields. I want the symbol to be a choice with the current one as its default. Existing calls pass four arguments, and they go on compiling and producing the same record. The alternative is to build an order, then overwrite `contract.symbol` in each test, as is done for the limit price. That costs a named variable and an extra line for each second order, and it could not be used inline in a call to `apply`. The helper's comment calls the symbol fixed, so it has to be reworded with the parameter. I also mention there that the contract id does not follow the symbol, since a reader might assume that it does.

The first case I need is two statuses held at once. Order 5 gets "Filled" with 10 filled, 0 remaining and an average of 101.5, and order 6 gets "Cancelled" with 4, 6 and 139.75. Neither has an open order yet, so both calls must return nothing. Then the open orders arrive in the opposite sequence, 6 before 5. The reversal is deliberate, because it rules out a queue that hands out held statuses in arrival order as well as a store that keeps just the last one.

The expected values separate these mistakes. If only the newest status were kept, opening order 5 would show CANCELLED with 4 filled, 6 remaining and 139.75, where the test expects FILLED with 10, 0 and 101.5. If statuses were handed out in arrival order, order 6 would come out FILLED. I avoid "Submitted" as a held status here, since the helper's order state already says "Submitted", and a lost status would then produce the same word. All three fill figures are compared too, because a merge could take the status word from one record and the numbers from another.

The second case belongs in the existing test that walks through the statuses of order 9. I open order 10 just before the loop, so that it is the most recently stored open order when the statuses for 9 come in. Today, a stream that rebuilt its event from the latest open order would pass that loop, since the latest one is order 9. With order 10 present, the same faulty stream would return an event with `orderId` "10" and side BUY, and the new checks for "9" and "SELL" would fail on the first step.

The same test should also look at the other order once the cancel has been processed. Order 10 receives no status record at all, so opening it again must give WORKING, which is what the helper's "Submitted" maps to. `filledQuantity` must stay absent, because a status of order 9 carries 0 filled and would make the field present if it leaked across. Asserting only the status word would miss a leak limited to the numbers.

The third case is refusal. I add a row in which notice 201 arrives for order 10, and both orders are put into the fresh tables for every row. Order 10 goes in last, which makes the existing row for order 9 stricter without altering it: its expected symbol now has to be found by id, not by recency. The new row expects the second symbol, so it checks the lookup from the other side.

That row has a consequence at the end of the loop. The quantity check treats id 9 as the only known order and expects no quantity otherwise. For a refusal of order 10 it would therefore demand an absent quantity, although the helper gives that order 10 units. I name the condition `known` and let it cover both ids. Id 12, placed but without a record, still has to come out with no quantity. For the known orders I also compare the side, BUY for 9 and SELL for 10, because their quantities are equal and cannot show whose record was used. For id 12 I leave the side unchecked, as that row is about the symbol and the missing record.

I considered a single large test with many interleaved orders and decided against it. A failure there would say little about which rule broke, whereas two orders are enough to expose any confusion between ids. Keeping the new checks beside the behaviour they guard also means that a failure names the scenario, through the test name, the step or the traced row.

No production code is involved, and the existing expectations stay in place. What needs checking is that the whole suite passes with the extended helper. A useful manual trial is to make the stream ignore the id in either map for a moment and confirm that these tests then fail.

@@ -9,13 +9,16 @@
 namespace velk::ibkr {
 namespace {
 
-// Builds the open-order record the order tests start from. Symbol, quantity 10, account and the
-// state "Submitted" are fixed, and later expectations depend on them, so changing one here breaks
-// tests further down. The limit price is not set; a test that needs one assigns it afterwards.
-tws::OpenOrder open_order(std::int32_t id, std::string action, std::string type, std::string tif) {
+// Builds the open-order record the order tests start from. Quantity 10, account and the state
+// "Submitted" are fixed, and later expectations depend on them and on the default symbol, so
+// changing one here breaks tests further down. A test with two orders passes another symbol to
+// tell them apart; the contract id does not follow it. The limit price is not set; a test that
+// needs one assigns it afterwards.
+tws::OpenOrder open_order(std::int32_t id, std::string action, std::string type, std::string tif,
+                          std::string symbol = "AAPL") {
   tws::OpenOrder o;
   o.order_id = id;
-  o.contract.symbol = "AAPL";
+  o.contract.symbol = std::move(symbol);
   o.contract.con_id = 265598;
   o.order.action = std::move(action);
   o.order.total_quantity = 10;
@@ -413,6 +416,39 @@
   EXPECT_EQ(ev->orders[0].averagePrice, 101.5);
 }
 
+// Statuses of two orders can be held at the same time, and the open orders need not follow in the
+// same sequence. They arrive in reverse here, so neither a store of only the newest status nor a
+// first-in, first-out one would give both orders their own figures.
+TEST(IbkrOrderStream, StatusesHeldForTwoOrdersReachTheirOwnOrders) {
+  OrderStreamTables tables;
+  EXPECT_FALSE(tables.apply(status_of(5, "Filled", 10, 0, 101.5), "DU1"));
+  EXPECT_FALSE(tables.apply(status_of(6, "Cancelled", 4, 6, 139.75), "DU1"));
+  const struct {
+    std::int32_t id;
+    const char* symbol;
+    const char* status;
+    double filled;
+    double remaining;
+    double average;
+  } cases[] = {
+      {6, "WXYZ", "CANCELLED", 4, 6, 139.75},
+      {5, "ZZZZ", "FILLED", 10, 0, 101.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto ev = tables.apply(open_order(c.id, "BUY", "MKT", "DAY", c.symbol), "DU1");
+    ASSERT_TRUE(ev);
+    ASSERT_EQ(ev->orders.size(), 1u);
+    const Order& o = ev->orders[0];
+    EXPECT_EQ(o.orderId, std::to_string(c.id));
+    EXPECT_EQ(o.instrument, c.symbol);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.filledQuantity, c.filled);
+    EXPECT_EQ(o.remainingQuantity, c.remaining);
+    EXPECT_EQ(o.averagePrice, c.average);
+  }
+}
+
 // A status record holds no symbol, side or type, so each event is rebuilt from the stored open
 // order and the newest status. The open order must therefore have been applied first, otherwise
 // these calls would return nothing.
@@ -422,10 +458,14 @@
   const char* steps[] = {"PreSubmitted", "Submitted", "Cancelled"};
   // Declared outside the loop so that the event of the last step can still be examined after it.
   std::optional<event::Orders> last;
+  // Order 10 is now the newest open order, yet the statuses below must still find order 9.
+  ASSERT_TRUE(tables.apply(open_order(10, "BUY", "MKT", "DAY", "WXYZ"), "DU1"));
   for (const char* s : steps) {
     last = tables.apply(status_of(9, s, 0, 10, 0), "DU1");
     ASSERT_TRUE(last) << s;
     ASSERT_EQ(last->orders.size(), 1u);
+    EXPECT_EQ(last->orders[0].orderId, "9") << s;
+    EXPECT_EQ(last->orders[0].side, "SELL") << s;
   }
   EXPECT_EQ(last->orders[0].status, "CANCELLED");
   // Executions, commission reports and notices send nothing.
@@ -440,6 +480,13 @@
   // The repeated open order says "Submitted" in its own state, so WORKING here would mean that the
   // stored status had been lost and a cancelled order shown as live.
   EXPECT_EQ(again->orders[0].status, "CANCELLED");
+  // Order 10 has had no status record, so neither the cancel of order 9 nor its fill figures may
+  // show up on it.
+  auto other = tables.apply(open_order(10, "BUY", "MKT", "DAY", "WXYZ"), "DU1");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->orders.size(), 1u);
+  EXPECT_EQ(other->orders[0].status, "WORKING");
+  EXPECT_FALSE(other->orders[0].filledQuantity);
 }
 
 // apply_market_data changes the quote in place and returns whether it did. Each row gives one tick
@@ -517,6 +564,7 @@
     std::optional<std::string> symbol;  // of the REJECTED order; none: no event
   } cases[] = {
       {"a known order refused", {9, 201, "Order rejected - reason:", ""}, {}, "AAPL"},
+      {"another known order refused", {10, 201, "Order rejected - reason:", ""}, {}, "WXYZ"},
       {"an order placed, refused before any record",
        {12, 200, "No security definition", ""},
        "ZZZZ",
@@ -531,9 +579,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OrderStreamTables tables;
-    // Fresh tables with only order 9 in them: rows with id 9 meet a known order, and the other ids
-    // are unknown to the stream.
+    // Fresh tables with only orders 9 and 10 in them: rows with these ids meet a known order, and
+    // the other ids are unknown to the stream. Order 10 is applied last, so a refusal of order 9
+    // has to find its record by id.
     ASSERT_TRUE(tables.apply(open_order(9, "BUY", "LMT", "DAY"), "DU1"));
+    ASSERT_TRUE(tables.apply(open_order(10, "SELL", "LMT", "DAY", "WXYZ"), "DU1"));
     const auto ev = tables.apply(c.notice, "DU1", c.placed_symbol);
     ASSERT_EQ(ev.has_value(), c.symbol.has_value());
     // Rows that expect no event end here. The assertion above has already shown that both
@@ -546,7 +596,12 @@
     EXPECT_EQ(o.instrument, c.symbol);
     EXPECT_EQ(o.status, "REJECTED");
     // A known order keeps what its record said.
-    EXPECT_EQ(o.quantity, c.notice.id == 9 ? std::optional<double>(10) : std::nullopt);
+    const bool known = c.notice.id == 9 || c.notice.id == 10;
+    EXPECT_EQ(o.quantity, known ? std::optional<double>(10) : std::nullopt);
+    // Both known orders have the same quantity; the side shows whose record was used.
+    if (known) {
+      EXPECT_EQ(o.side, c.notice.id == 9 ? "BUY" : "SELL");
+    }
   }
 }
 
